The quantizer benchmark can be narrowed to certain images on its command line, but not to certain quantizers: each chosen image always goes through the whole set. When tuning one setting, that means waiting for rows nobody needs. Let the command line also accept quantizer names as printed in the table, alone or together with image names. Runs that name only images, or nothing, should behave as they do now.

Today `main` puts all the arguments into one list, `only`, and `wanted` compares that list with the image names 2000, 512 and icon. `run` knows nothing about the arguments: it loops over every entry of `cases` and times each one `runs` times. The benchmark can therefore be restricted by image, but not by quantizer, although each row already carries a quantizer name that would make a natural selector.

Naming a quantizer today even does harm. With the single argument `best-16`, `only` is not empty and contains none of the three image names, so the program prints the column headings and no rows. With `icon best-2-dither`, the second argument has no effect, and the icon goes through all of `cases`. After the change, `best-16` alone gives one row for each of the three images, and `icon best-2-dither` gives exactly one row.

I sort the arguments into two lists. An argument that equals the `name` of an entry in `cases` goes into `quantizers`, and any other argument goes into `images`. `wanted` then looks at `images` alone, and `run` receives `quantizers` and skips the entries that are not in it. In both lists, empty means no restriction, which is the rule `wanted` already follows. I considered a dedicated option such as a prefix before quantizer names, but the image names are plain words and do not clash with the quantizer names, so a prefix would only be more to type. I also prefer checking against `cases` to keeping a second list of accepted names, because an entry added to that array later can then be selected without further work. The check in `run` comes before any timing, so a skipped quantizer costs nothing.

Some cases need care. The order of the arguments does not matter, and rows keep the order of `cases`, so tables from different runs stay easy to compare. Matching is exact: `best-16` does not also select its dithered counterpart, which has to be named separately. A word that is neither an image nor a quantizer lands in `images`, so it behaves like an unknown image name today: on its own it leaves just the headings. I leave that as it is, because rejecting unknown words is a separate decision. The usage comment at the top has to describe the new form, since it currently says that arguments name images only.

This is a benchmark program, so a check by hand is probably the practical route. It should pin down four invocations: no arguments still gives every image with every quantizer, `512 icon` still gives those two images with every quantizer, `best-16` gives one row per image, and `icon best-16 best-4` gives two rows. The measured values themselves do not depend on the selection, because `quantize` and `measure` are called with the same arguments as before.

@@ -9,8 +9,11 @@
 // the mean over all pixels and channels, and the largest. Time: the median
 // of several runs of one quantize, in milliseconds.
 //
-//   quantize_bench            everything
-//   quantize_bench 512 icon   only the images named (2000, 512, icon)
+//   quantize_bench                       everything
+//   quantize_bench 512 icon              only the images named (2000, 512, icon)
+//   quantize_bench best-16               only the quantizers named, as the table
+//                                        prints them, on every image
+//   quantize_bench icon best-16 best-4   only these quantizers on this image
 
 #include <quantizer.h>
 #include <testimages.h>
@@ -86,9 +89,12 @@
     {"best-2-dither", QuantizerKind::Best, 2, true},
 };
 
-void run(const char *imageName, const QImage &image, int runs)
+// Measures the quantizers named, or all of them if the list is empty.
+void run(const char *imageName, const QImage &image, int runs, const QStringList &quantizers)
 {
     for (const Case &c : cases) {
+        if (!quantizers.isEmpty() && !quantizers.contains(QLatin1String(c.name)))
+            continue;
         std::vector<qint64> nanoseconds;
         IndexedImage result;
         for (int i = 0; i < runs; ++i) {
@@ -122,21 +128,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList only = app.arguments().mid(1);
-    const auto wanted = [&only](const char *name) {
-        return only.isEmpty() || only.contains(QLatin1String(name));
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList images;
+    QStringList quantizers;
+    for (const QString &argument : arguments) {
+        const bool isQuantizer =
+            std::any_of(std::begin(cases), std::end(cases), [&argument](const Case &c) {
+                return argument == QLatin1String(c.name);
+            });
+        if (isQuantizer)
+            quantizers.append(argument);
+        else
+            images.append(argument);
+    }
+    const auto wanted = [&images](const char *name) {
+        return images.isEmpty() || images.contains(QLatin1String(name));
     };
 
     std::printf("%-18s %-16s %7s %10s %9s %10s %9s %9s\n", "image", "quantizer", "entries",
                 "black mean", "black max", "white mean", "white max", "ms");
     if (wanted("2000"))
-        run("photo 2000x2000", TestImages::photo(2000, 2000), 5);
+        run("photo 2000x2000", TestImages::photo(2000, 2000), 5, quantizers);
     if (wanted("512"))
-        run("photo 512x512", TestImages::photo(512, 512), 7);
+        run("photo 512x512", TestImages::photo(512, 512), 7, quantizers);
     if (wanted("icon")) {
         const QImage icon = TestImages::softIcon(64);
         const QByteArray name = "icon 64x64 (" + QByteArray::number(distinctColours(icon)) + ")";
-        run(name.constData(), icon, 7);
+        run(name.constData(), icon, 7, quantizers);
     }
     return 0;
 }
